The event log reader's fuzz target leaves much of what it reads unchecked. Against the independent checker it compares an entry's description and line, but not its time, priority, module or row number. The reader's counters are not compared with anything, nor is reading one row alone compared with reading the whole file. CSV output is never produced, although texts with quotes, commas and line breaks are most likely to break it. Please make the target cover these: full entries, counters, single rows, and CSV that reads back as the entries. The existing checks must stay.

The target already builds good inputs, because the logs hold markup, references, control characters and stray bytes. What it asserts about the result is thinner than the inputs deserve. For a log the checker finds exact, the loop over `oldestFirst` compares only `description` and `line`. A reader that swapped `time` and `module`, or cut `priority` at the wrong offset, would pass every property here.

The row number has the same gap. The target checks that no `entry.row` occurs twice, but never that it is the right one. The checker's rows carry no number, so the expected value has to come from its counters. In an exact log the newest entry is in row `current`, and the others are in the rows before it around the ring. That makes the row of entry `i` equal to `(current + capacity - size + i) % capacity + 1`, where `size` is the number of entries.

A full log of 4 rows with `current` 2 shows how this works. The formula gives 3, 4, 1, 2 for `i` from 0 to 3, which is oldest first and ends at the marker. For a log that has not wrapped, with 2 entries in 4 rows and `current` 2, it gives 1 and 2. Under the present lines a reader that numbered those last two entries 2 and 3 would go unnoticed. When the log has no entries the loop does not run, so a capacity of 0 never reaches the modulo.

The counters in the `Examination` are not looked at either. Two sources can confirm them. The reader's header declares `ReadCounters`, which gives the same numbers without a full examination, and `CountersDescribe`, which tells whether they describe a file of a given size, and the checker parses the counters independently. I use both: the first for any file the reader takes as a log, the second for a file it calls valid, where the checker's `Rules::Layout` pass already has to succeed. That pass currently receives `nullptr` for the parsed log, so passing a `Log` instead costs nothing.

I limit the `ReadCounters` comparison to files that are not `Kind::NotALog`. The header says the counters are 0 when a file is too short, but it does not say what they hold when a long file is rejected for another reason. I also assert `countersHold` in one direction only: when it is set, the counters must have been read and must describe the file. The reader may have further grounds for going row by row, and the target should not forbid that. For a valid file I do require `countersHold`, since a ring as the library writes it has counters that describe it.

`RowEntry` reads one row's bytes alone, and its result should agree with `Examine`. For each entry I take the row's bytes by `FirstRowOffset` and `RowSize`, require that the whole row lies in the file and that `content` lies in that row, and then compare the two readings field by field. The existing check that `content` lies in the file stays as it is; the new one is tighter, because an entry whose views point into a neighbouring row passes today. `Examine` probably goes through `RowEntry` itself, in which case this mostly protects against the two drifting apart later.

The output loop covers `Format::Text` and `Format::Json` and counts newlines. Simply adding `Format::Csv` to that list would be wrong. CSV starts with a heading, and a quoted field may contain a line break, which the pieces used for the log's texts include, so a newline count says nothing about the number of records. The honest check is to parse the output and compare records.

So I write a small CSV reader that knows quoted fields, doubled quotes, commas and line ends. Take a description stored as `a&quot;,`, which is `a",` once unescaped. Correct output for that field is `"a"","`, and it reads back as the same three characters. If the printer forgot to double the quote, it would write `"a","`. The parser would close the first field after `a`, open another at the last quote and run past the end of the record. Today that mistake passes, because CSV is never printed.

The parser returns false when the text ends inside quotes or in the middle of a record. After that I require one record more than there are entries, six fields in each, and then the row number and five texts of every entry. The expected texts come from `Unescape` followed by `AnsiToUtf8`, which is how the printer's header describes its conversion. Using the same two functions means this check does not test the conversion itself, only that the CSV form loses nothing. Writing a second code page conversion in the target would make it depend on the system's replacement rules.

Line ends need a decision. The header does not say whether a CSV record ends in a line feed alone or in a carriage return and line feed, so the reader accepts both outside quotes. The consequence is that an unquoted carriage return at the end of a description is lost and reported as a difference. I think that is right, since other CSV readers would also take it as part of the line end, so such a field does need its quotes.

The heading is checked only for its six fields, not its wording. The property that matters is that it lines up with the records below it. With no entries there must still be exactly one record, which matches the statement that the heading comes even before no entry.

For the code's shape, printing now happens in two places, so I move the sink and the printer's inner scope into one helper that returns the text. The scope has to stay, because the printer collects text and evidently hands over the rest when it is destroyed. The field comparison is a template, since it serves both the reader's entries, which hold views, and the checker's rows, which hold strings.

I leave `BuildLog` and the order in which it consumes input alone, so saved inputs keep producing the same logs. The new expectations rest on what the headers declare rather than on the reader's implementation, so a run over the saved corpus is still needed to confirm that they hold in practice. The cases worth seeding are a wrapped ring, an empty log, and a description holding both a quote and a line break.

@@ -3,11 +3,16 @@
 // markup, references and control characters, marker), then damaged at
 // input-chosen bytes, cut or lengthened. Properties, against the tests'
 // independent layout checker:
-//   - reading never fails, and the entries are rows of the file, each once;
+//   - reading never fails, and the entries are rows of the file, each once,
+//     and the same when their row is read alone;
+//   - counters that the reader follows are those it reads from the file's
+//     start, and describe the file;
 //   - a file that the checker finds exact is a valid ring to the reader, whose
-//     entries are the checker's, oldest first;
-//   - a file the reader calls valid has a sound layout to the checker;
-//   - printed as text or JSON, every entry is one line.
+//     entries are the checker's in every field and row, oldest first;
+//   - a file the reader calls valid has a sound layout to the checker, and the
+//     same counters;
+//   - printed as text or JSON, every entry is one line; printed as CSV, it is
+//     one record after the heading, which reads back as the entry.
 #include "EntryPrinter.h"
 #include "EventLogReader.h"
 #include "FuzzCheck.h"
@@ -19,11 +24,15 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace layout = eventlog_layout;
+using qv::eventlog::Entry;
 using qv::eventlog::Examination;
+using qv::eventlog::Format;
 using qv::eventlog::Kind;
 
 std::string Text(FuzzedDataProvider& input, std::size_t most) {
@@ -79,6 +88,54 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether two readings of an entry (the reader's or the checker's) agree.
+template <typename A, typename B>
+bool SameFields(const A& a, const B& b) {
+  return a.time == b.time && a.priority == b.priority && a.module == b.module && a.line == b.line &&
+         a.description == b.description;
+}
+
+std::string Print(Format format, const std::vector<Entry>& entries) {
+  qv::eventlog::StringSink out;
+  {
+    qv::eventlog::EntryPrinter printer(format, out);
+    for (const auto& entry : entries) printer.print(entry);
+  }
+  return out.text();
+}
+
+// A field's text as the printer converts it: unescaped and in UTF-8.
+std::string Plain(std::string_view field) {
+  std::string unescaped, plain;
+  qv::eventlog::Unescape(field, unescaped);
+  qv::eventlog::AnsiToUtf8(unescaped, plain);
+  return plain;
+}
+
+// Reads CSV into records of fields without their quotes; false when the text
+// ends within quotes or within a record.
+bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      record.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && c == '\n') {
+      records.push_back(record);
+      record.assign(1, std::string());
+    } else if (quoted || c != '\r' || next != '\n') {
+      record.back() += c;
+    }
+  }
+  return !quoted && record.size() == 1 && record.front().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +149,29 @@
                    entry.content.data() + entry.content.size() <= bytes.data() + bytes.size(),
                "entry of row %u outside the file", entry.row);
     FUZZ_CHECK(rows.insert(entry.row).second, "row %u read twice", entry.row);
+    const std::size_t rowSize = qv::eventlog::RowSize();
+    const std::size_t rowEnd = qv::eventlog::FirstRowOffset() + entry.row * rowSize;
+    FUZZ_CHECK(entry.row >= 1 && rowEnd <= bytes.size(), "no whole row %u in %zu bytes", entry.row, bytes.size());
+    const std::string_view rowBytes(bytes.data() + rowEnd - rowSize, rowSize);
+    FUZZ_CHECK(entry.content.data() >= rowBytes.data() &&
+                   entry.content.data() + entry.content.size() <= rowBytes.data() + rowSize,
+               "entry of row %u outside its row", entry.row);
+    Entry alone;
+    FUZZ_CHECK(qv::eventlog::RowEntry(rowBytes, entry.row, alone), "row %u read alone holds no entry", entry.row);
+    FUZZ_CHECK(alone.row == entry.row && alone.content == entry.content && SameFields(alone, entry),
+               "row %u read alone differs", entry.row);
   }
   FUZZ_CHECK((exam.kind == Kind::NotALog) == !exam.notALog.empty(), "kind and reason disagree");
   FUZZ_CHECK((exam.kind == Kind::Damaged) == !exam.problems.empty(), "kind and problems disagree");
+  if (exam.kind != Kind::NotALog) {
+    std::int64_t count = 0, current = 0, capacity = 0;
+    const bool found = qv::eventlog::ReadCounters(bytes, count, current, capacity);
+    FUZZ_CHECK(!found || (exam.count == count && exam.current == current && exam.rows == capacity),
+               "counters differ from those read alone");
+    FUZZ_CHECK(!exam.countersHold ||
+                   (found && qv::eventlog::CountersDescribe(count, current, capacity, bytes.size())),
+               "counters followed that do not describe the file");
+  }
 
   eventlog_check::Log checked;
   const std::string exact = eventlog_check::Check(bytes, &checked, eventlog_check::Rules::Exact);
@@ -104,23 +181,39 @@
     const auto oldestFirst = eventlog_check::OldestFirst(checked);
     FUZZ_CHECK(oldestFirst.size() == exam.entries.size(), "%zu entries, the checker reads %zu", exam.entries.size(),
                oldestFirst.size());
-    for (std::size_t i = 0; i < oldestFirst.size(); ++i)
-      FUZZ_CHECK(oldestFirst[i].description == exam.entries[i].description && oldestFirst[i].line == exam.entries[i].line,
-                 "entry %zu differs from the checker's", i);
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+      FUZZ_CHECK(SameFields(oldestFirst[i], exam.entries[i]), "entry %zu differs from the checker's", i);
+      // The newest entry is in row current, the others in the rows before it.
+      const std::size_t row = (checked.current + checked.capacity - oldestFirst.size() + i) % checked.capacity + 1;
+      FUZZ_CHECK(exam.entries[i].row == row, "entry %zu is of row %u, not %zu", i, exam.entries[i].row, row);
+    }
   }
   if (exam.kind == Kind::Valid) {
-    const std::string layoutProblem = eventlog_check::Check(bytes, nullptr, eventlog_check::Rules::Layout);
+    eventlog_check::Log sound;
+    const std::string layoutProblem = eventlog_check::Check(bytes, &sound, eventlog_check::Rules::Layout);
     FUZZ_CHECK(layoutProblem.empty(), "valid to the reader, but the checker says: %s", layoutProblem.c_str());
-  }
-
-  for (const auto format : {qv::eventlog::Format::Text, qv::eventlog::Format::Json}) {
-    qv::eventlog::StringSink out;
-    {
-      qv::eventlog::EntryPrinter printer(format, out);
-      for (const auto& entry : exam.entries) printer.print(entry);
-    }
-    FUZZ_CHECK(Lines(out.text()) == exam.entries.size(), "%zu lines for %zu entries", Lines(out.text()),
+    FUZZ_CHECK(exam.countersHold && exam.count == sound.count && exam.current == sound.current &&
+                   exam.rows == sound.capacity,
+               "valid to the reader, but its counters are not the checker's");
+  }
+
+  for (const auto format : {Format::Text, Format::Json}) {
+    const std::string printed = Print(format, exam.entries);
+    FUZZ_CHECK(Lines(printed) == exam.entries.size(), "%zu lines for %zu entries", Lines(printed),
                exam.entries.size());
   }
+  std::vector<std::vector<std::string>> records;
+  FUZZ_CHECK(ReadCsv(Print(Format::Csv, exam.entries), records), "CSV ends within a record");
+  FUZZ_CHECK(records.size() == exam.entries.size() + 1, "%zu CSV records for a heading and %zu entries",
+             records.size(), exam.entries.size());
+  for (const auto& record : records) FUZZ_CHECK(record.size() == 6, "CSV record of %zu fields", record.size());
+  for (std::size_t i = 0; i < exam.entries.size(); ++i) {
+    const Entry& entry = exam.entries[i];
+    const auto& record = records[i + 1];
+    FUZZ_CHECK(record[0] == std::to_string(entry.row) && record[1] == Plain(entry.time) &&
+                   record[2] == Plain(entry.priority) && record[3] == Plain(entry.module) &&
+                   record[4] == Plain(entry.line) && record[5] == Plain(entry.description),
+               "CSV does not read back as the entry of row %u", entry.row);
+  }
   return 0;
 }
